When a fuzz module needs imports the harness cannot supply, the link failure names just the first one. Anyone deciding what to support, or how to restrict the module generator, has to deal with that import and run again to learn about the next. The text also gives no hint when the obstacle is the import's kind, or results on a function from "fuzzing-support".

Have one link failure report the refused imports together, in module order and without repeats, with those two reasons stated. A very long list may end in a count. A lone function import from another module keeps today's text.

The loop in define_imports does two jobs in one pass. For each import it decides whether the logging closure can serve it, and if so it goes on towards defining it. The decision is a single condition with three parts: the kind is not ExternKind::Func, the module is not kLoggingModule, or the function type has results. As soon as one import meets any of them, the function returns a "link" failure, so later imports are never examined.

That early return is why the report is incomplete. The text is always "no definition for the import " followed by the module and the name, and it describes whichever refused import the module happens to declare first. Since the three parts share one message, it also does not say which of them applied. For a function from another module the name is explanation enough. For a memory, or for a "fuzzing-support" function with a result, the reader has to open the module to find out what was wrong.

Take a module that imports a memory env.memory, a function env.f, and a function fuzzing-support.get of type (i32) -> (i32), in that order. Today the failure text is "no definition for the import env.memory" and the other two go unmentioned. I want the same module to give "no definition for the import env.memory (a memory); nor for env.f; nor for fuzzing-support.get (returns results: (i32) -> (i32))". That one text tells the reader all there is to settle before the module can link.

I separate the decision from the defining. import_refusal looks at one import and returns either nothing or the words that name it in the failure. refused_imports runs it over module.imports() and keeps the refusals in that order. define_imports then fails up front if there are any, and otherwise enters its loop knowing that each import is a logging function without results. The set of accepted imports does not change, because import_refusal tests the same three conditions, only one at a time so that each can have its own wording.

The alternative is to keep one loop, collect refusals in it and check the collection at the end. That would go on registering closures on the linker for a module already known to fail, and it would mix collecting with the closure code. Checking first is easier to follow, and walking the import list twice costs little. It also means that nothing is defined for a refused module, whereas today logging imports ahead of the refused one are already defined by the time the function returns. The linker most likely does not outlive the failed run, so I expect nobody to notice that difference.

Another option is to let Linker::instantiate_pre find the missing definitions, since its declaration says that it fails on a missing or mistyped import. However, it returns a single Error, which probably describes one import as well, and it cannot know why the harness declines a logging function with results. The reason belongs to this harness, so the text should be built here. A new field on EngineFailure is not an option either, because that struct is declared in diff_run.h and its stage and text are sufficient for this.

The order of the tests in import_refusal matters when more than one condition holds. I test the kind first, so a global imported from "env" reads as "(a global)", and so does a global imported from "fuzzing-support". Next comes the module, which gives the bare name. Results are only mentioned for functions of the logging module, where they are the sole obstacle. extern_kind_name and func_type_debug, both declared in types.h, supply the wording, and the three kinds that can reach the first branch all take the article "a".

I keep the existing sentence as the start of the text. A module whose only refused import is the function env.f still gets exactly "no definition for the import env.f". With more refusals the first one fills the same position and the others follow after "; nor for ". I choose the semicolon because the type text of a function with several parameters contains commas. The visible changes are therefore limited to the added reasons in brackets and the continuation after the first import.

A module may import the same name twice, as the comment further down in the loop already notes. Naming it twice in a failure helps nobody, so refused_imports skips a refusal whose text is already in the list. Comparing the finished text is sufficient: two imports that would read identically to a person are merged, while a memory and a table under one name stay apart because their reasons differ. The search is linear for each refusal, which is acceptable for the import lists I expect from generated modules.

An unbounded list would be a nuisance in its own right. The harness writes engine_run_text of a run to a file, and the failure probably takes up one line there. I therefore name at most eight refusals, held in kMaxRefusedNamed, and count the rest. Ten distinct functions env.f0 to env.f9 give today's sentence for env.f0 alone. The new text names env.f0 through env.f7 and ends with "; nor for 2 more". With exactly eight refusals the count does not appear, because it is added only when fewer are named than were found.

Only a few other things have to follow. std::find and std::min need the algorithm header. The opening comment of the file should say that a link failure covers the refused imports together, and its "After that" needs to become "After instantiation" so that it still points at the right moment. The remark about imports with results moves to import_refusal, next to the test it explains. The signature of define_imports and the "link" stage stay, so its caller needs no change.

A test should pin down the exact text for a lone env.f, since that is the compatibility promise. Beyond that I would check the three-import module above, the same import declared twice and named once, and the boundary between eight and nine refusals, where nine must end in "; nor for 1 more". A module that imports only logging functions without results should still produce no refusal, and one that mixes such a function with a refused import should not mention the logging function in the failure.

@@ -1,12 +1,14 @@
 /*
  * Takes a module from wasm bytes to a record of what its exports did. run_in_engine compiles,
  * loads, links and instantiates in turn, and the first stage that fails ends the run with its name
- * and error text. After that the exports share one store and instance, so memory and globals
+ * and error text; a link failure covers the refused imports together, not only the first of them.
+ * After instantiation the exports share one store and instance, so memory and globals
  * changed by one call are seen by the next. The logging closures and the call loop share one
  * LogSink, which has to be pointed at a call's record before guest code runs.
  */
 #include "platform/engine/fuzz/engine_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kLoggingModule = "fuzzing-support";
 constexpr std::string_view kHangLimitInitializer = "hangLimitInitializer";
+// How many refused imports a link failure names; any beyond that are only counted, which keeps the
+// text readable for a module with a long import list.
+constexpr std::size_t kMaxRefusedNamed = 8;
 
 // Where the logging imports write: the logs of the call under way.
 struct LogSink {
@@ -24,6 +29,41 @@
   // a start function, are dropped.
   std::vector<std::vector<TypedValue>>* current = nullptr;
 };
+
+// How a link failure names an import that the logging closure cannot serve: "module.name", followed
+// in brackets by the obstacle when it is the import's kind or its results. Empty when the closure can
+// serve the import.
+std::optional<std::string> import_refusal(const ImportInfo& import) {
+  const std::string name = import.module + "." + import.name;
+  if (import.kind != ExternKind::Func) return name + " (a " + extern_kind_name(import.kind) + ")";
+  if (import.module != kLoggingModule) return name;
+  // An import with results is refused as well, because the logging closure writes none.
+  if (!import.func_type.results.empty())
+    return name + " (returns results: " + func_type_debug(import.func_type) + ")";
+  return std::nullopt;
+}
+
+// The refusals of a module's imports, in the module's order and each text once: a module may import
+// the same name twice.
+std::vector<std::string> refused_imports(const Module& module) {
+  std::vector<std::string> refused;
+  for (const ImportInfo& import : module.imports()) {
+    const std::optional<std::string> refusal = import_refusal(import);
+    if (!refusal) continue;
+    if (std::find(refused.begin(), refused.end(), *refusal) == refused.end()) refused.push_back(*refusal);
+  }
+  return refused;
+}
+
+// The text of a link failure: "no definition for the import a.b; nor for a.c; nor for 3 more".
+// There must be at least one refusal.
+std::string refusals_text(const std::vector<std::string>& refused) {
+  std::string text = "no definition for the import " + refused.front();
+  const std::size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  for (std::size_t i = 1; i < named; ++i) text += "; nor for " + refused[i];
+  if (named < refused.size()) text += "; nor for " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
 
 // Pairs types and values by position, so there must be at least as many values as types.
 std::vector<TypedValue> typed(const std::vector<ValueType>& types, std::span<const RawValue> values) {
@@ -34,11 +74,12 @@
 
 Result<void, EngineFailure> define_imports(Linker& linker, const Module& module,
                                            const std::shared_ptr<LogSink>& sink) {
+  // The whole import list is checked before anything is defined, so that one failure tells all that
+  // stands in the way of linking the module.
+  if (const std::vector<std::string> refused = refused_imports(module); !refused.empty())
+    return Err(EngineFailure{"link", refusals_text(refused)});
+  // What is left to define are logging functions without results.
   for (const ImportInfo& import : module.imports()) {
-    // An import with results is refused as well, because the logging closure writes none.
-    if (import.kind != ExternKind::Func || import.module != kLoggingModule ||
-        !import.func_type.results.empty())
-      return Err(EngineFailure{"link", "no definition for the import " + import.module + "." + import.name});
     // A module may import the same name twice; the first definition then serves both.
     if (linker.is_defined(import.module, import.name)) continue;
     // The closure gets its own copy of the parameter types and a share of the sink, so neither
